Cancelling a send should end its chat context preparation promptly. Today a cancel only reaches the coordinator request, so a caller that cancels while the session lookup is still running stays blocked until that lookup returns or the wait runs out. Callers that pass a cancellation token without a wait are held up the same way. A cancelled caller should get the context it passed in straight away, with or without a wait. Nothing should start if the token is already cancelled, and no coordinator request should follow a lookup that finishes after the caller has gone.

The bounded form of `prepare_chat_context` runs the preparation as a task and waits on a condition variable for its result. The caller's token is connected to that task through `stop`: when `bounds.cancel` fires, `stop` is cancelled, and `stop` is what the coordinator request receives. The waiting side hears nothing of the cancel. Its predicate asks only whether `shared->result` has a value, so a cancel helps only as far as it makes the task finish sooner.

That works while the task is inside the coordinator request, because the request watches its token. It does not work during the step before it. `coordinator::coord_session` takes the configuration directory and nothing else, so no token can shorten it. A cancel that arrives during the lookup therefore leaves the caller blocked until the lookup returns, or until the wait expires, whichever comes first.

The form without a wait is worse off. It calls `prepare_unbounded` on the calling thread, so the caller itself is inside the lookup and there is no wait to cut it short. A token given there is copied into `request.cancel` and again matters only once the request begins.

Two examples show the size of this. Take a wait of 4000 ms, a lookup of 1500 ms, no context, and a cancel at 200 ms. Under the present lines the caller returns only after the lookup ends at 1500 ms and the reservation has failed on its cancelled token, and the answer is none. Under the new lines the caller wakes at about 200 ms and returns `context_id`, which is also none. With context "c", the same lookup and no wait, the present lines also hold the caller for at least 1500 ms before giving back "c"; the new lines give back "c" at about 200 ms.

The direct cure would be to make the session lookup cancellable, but its declaration offers no token parameter and belongs to another part of the program. What I can do here is let the caller leave while the task finishes on its own. The time-out path already does this: the state is jointly owned and the task captures copies of its arguments, so abandoning it is safe. I only need a second reason to leave, so `Shared` gets a `cancelled` flag next to `result`.

The callback registered on the caller's token still cancels `stop` first, and then sets the flag and notifies. The flag has to be written under `shared->m`; otherwise the cancel could land between the waiter's check of the predicate and its going to sleep, and the notification would be lost. `on_cancel` may run the callback immediately on the registering thread if the token is already cancelled. That is harmless, because `prepare_chat_context` does not hold the mutex at that point. The callback also owns a reference to `shared`, since a cancel can come long after this function has returned. The cost is that the small state lives as long as the token does, which I accept.

A caller with a token but no wait has to use the task as well, because a thread that is inside the lookup cannot leave it. So the direct call remains only for a caller that gives neither. `set_context` passes no bounds at all and keeps running on its own thread. For the token-only case the condition variable waits without a limit, and `request.timeout` is assigned from `bounds.wait` as an optional, so it stays unset and the requests keep their default time-out. Inventing a limit there would change what an unset wait means.

Leaving early makes another detail matter more: what the task does once the lookup finally returns. At present it goes on to `reserve_chat_context` or `chat_warm_intent` with a token that is already cancelled and relies on the request to give up. I prefer not to start the request at all, because a reservation made then could only produce a context that nobody uses. A check of `bounds.cancel` right after the session test covers this. The time-out path cancels the same `stop` token, so a lookup that outlasts the wait is covered too.

A token that is cancelled before the call deserves an early exit as well. Without one, the function would spawn a task and look up a session for a send that is already over. The check sits after the `agent_name` test and returns `context_id`, so neither the lookup nor a request takes place. Both checks need the same question answered about an optional token, so a small helper keeps them short.

The order of the final decisions needs care, since the predicate can now be true for two reasons. After waking I look at `result` first: if the task has answered, that answer is returned even if a cancel arrived alongside it. Otherwise the existing tail runs, which releases the mutex, cancels `stop` and returns `context_id`. Cancelling `stop` a second time does nothing, because cancelling a token is sticky. The returned value follows the rule the tail already states: a known context goes ahead unchanged, and a missing reservation leaves none.

A few comments become false and have to follow the behaviour. The description at the top speaks only of a limited wait, the note above the direct call says that the absence of a wait is enough to stay on the calling thread, and the note above the task mentions the wait as the only thing that stops it. The comment about 4000 ms and 1500 ms remains right, because the request's limit still leaves out the lookup.

Tests should hold the session lookup open, cancel from another thread, and check that the call returns well before the lookup is released, once with a wait and once without. After the lookup is released, they should check that no reservation or warm intent reaches the coordinator. One case should pass an already cancelled token and expect the given context back with no traffic, and another should let a wait expire during the lookup and expect no later request. The coordinator probably has to be a local test server that can delay its answers, and I still have to check how the existing fixture does that.

@@ -1,8 +1,8 @@
 /*
  * Settles which context an agent's next message belongs to, asking the coordinator when the agent
  * has a name. One function does the coordinator's part. A second wraps it, either calling it
- * directly or running it as a task with a limited wait. Setting a context uses the direct form,
- * then stores the outcome on the connection.
+ * directly or running it as a task, which the caller leaves once its wait is over or its token is
+ * cancelled. Setting a context uses the direct form, then stores the outcome on the connection.
  */
 #include "conversations/chat_context.hpp"
 
@@ -17,6 +17,11 @@
 namespace conversations {
 namespace {
 
+// A caller that gave no token never cancels.
+bool is_cancelled(const std::optional<core::CancellationToken>& token) {
+  return token && token->is_cancelled();
+}
+
 std::optional<std::string> prepare_unbounded(const std::optional<std::filesystem::path>& config_dir,
                                              const std::string& agent_name,
                                              const std::optional<std::string>& context_id,
@@ -28,6 +33,9 @@
   // A failed session lookup is treated like being signed out: the given context goes back
   // unchanged and no error is raised.
   if (!session) return context_id;
+  // The lookup takes no token, so a cancel during it is noticed only here. The caller has left by
+  // then, and a context reserved now would never be used.
+  if (is_cancelled(bounds.cancel)) return context_id;
   if (!context_id) {
     auto reserved = coordinator::reserve_chat_context(session->base, session->token, agent_name,
                                                       reason, bounds);
@@ -47,33 +55,49 @@
     const std::optional<std::string>& agent_name, const std::optional<std::string>& context_id,
     std::string_view reason, const PrepareBounds& bounds) {
   if (!agent_name) return context_id;
+  // A caller that is already cancelled starts neither the lookup nor a request.
+  if (is_cancelled(bounds.cancel)) return context_id;
+  // With neither a wait nor a token there is no reason to leave early, so the work runs on the
+  // calling thread and keeps the default time-out of the requests.
+  if (!bounds.wait && !bounds.cancel)
+    return prepare_unbounded(config_dir, *agent_name, context_id, reason, {});
+
+  // The preparation runs as a task of its own; past the wait, or once the
+  // caller's token is cancelled, it is stopped (its coordinator request
+  // cancelled) and the caller goes on without it.
   coordinator::RequestBounds request;
-  request.cancel = bounds.cancel;
-  // Without a wait the work runs on the calling thread and keeps the default time-out of the
-  // requests.
-  if (!bounds.wait) return prepare_unbounded(config_dir, *agent_name, context_id, reason, request);
-
-  // The preparation runs as a task of its own; past the wait it is stopped
-  // (its coordinator request cancelled) and the send goes on without it.
   struct Shared {
     std::mutex m;
     std::condition_variable cv;
     // The outer optional says whether the task has finished, the inner one is its answer. A failed
     // reservation is stored as a present result holding none, which still ends the wait.
     std::optional<std::optional<std::string>> result;
+    // The caller's token was cancelled: the wait ends without an answer.
+    bool cancelled = false;
   };
   // The caller may leave before the task is done, so both share ownership of this state. For the
   // same reason the task captures copies of the arguments.
   auto shared = std::make_shared<Shared>();
   // A token of its own lets a time-out stop this request without cancelling the caller's token. A
-  // cancel from the caller is passed on to it.
+  // cancel from the caller is passed on to it and also ends the wait below, as the task may still
+  // be in the session lookup, which no token can shorten.
   core::CancellationToken stop;
-  if (bounds.cancel) bounds.cancel->on_cancel([stop] { stop.cancel(); });
+  if (bounds.cancel) {
+    // The cancel may come after this function has returned, so the callback owns the state too.
+    bounds.cancel->on_cancel([stop, shared] {
+      stop.cancel();
+      // Set under the mutex, so that the wait cannot miss it between its check and its sleep.
+      std::lock_guard lock(shared->m);
+      shared->cancelled = true;
+      shared->cv.notify_all();
+    });
+  }
   request.cancel = stop;
   // The request's limit does not include the session lookup before it. With a wait of 4000 ms and
   // a lookup of 1500 ms, the request could run until 5500 ms, but the caller stops waiting at 4000
   // ms and cancels it.
-  request.timeout = *bounds.wait;
+  // Without a wait it stays unset, which keeps the default time-out of the requests.
+  request.timeout = bounds.wait;
   runtime::Runtime::global().spawn([shared, config_dir, name = *agent_name, context_id,
                                     reason = std::string(reason),
                                     request](const core::CancellationToken&) {
@@ -83,9 +107,16 @@
     shared->cv.notify_all();
   });
   std::unique_lock lock(shared->m);
-  // The predicate covers a task that finished before the wait began, as well as spurious wake-ups.
-  if (shared->cv.wait_for(lock, *bounds.wait, [&] { return shared->result.has_value(); }))
-    return std::move(*shared->result);
+  // The predicate covers a task that finished or a cancel that came before the wait began, as well
+  // as spurious wake-ups.
+  const auto over = [&] { return shared->result.has_value() || shared->cancelled; };
+  if (bounds.wait) {
+    shared->cv.wait_for(lock, *bounds.wait, over);
+  } else {
+    shared->cv.wait(lock, over);
+  }
+  // An answer that has arrived is used even when a cancel came along with it.
+  if (shared->result) return std::move(*shared->result);
   // The mutex is released before cancelling so that the task can take it to store its late result,
   // which nobody reads any more.
   lock.unlock();
